When `zip --winget` cannot produce manifests because the script and switches give no version or publisher, it says so only after the zip is written, leaving a zip without manifests or replacing an earlier one. A manifest folder that cannot be made or written to is not noticed before the zip either. These refusals should come before any file is written. `--winget` should also accept a nested folder whose parents do not exist yet, and a trailing slash on it should make no difference. An unreadable finished zip should be reported, not passed on without a hash.

The command promises in its opening comment that refusals come before any file is written, and for the arguments and the package check that holds. The manifests break it. The version and publisher are looked up only after the zip is finished, so the refusal "winget needs the version and publisher" arrives when the zip is already on disk. Nothing about that refusal depends on the zip: both values come either from a switch or from the `[UNINSTALL]` section of the package's script.

The only manifest value that truly depends on the zip is `winget.sha256`, because it must be the hash of the finished bytes. So the cause is ordering: opening the package and filling in the two texts sit beside the hash as if they shared its constraint. I want to separate them, with everything that can be settled from the package and the switches going before the zip, and the hash staying after `WriteZip`.

Take a package whose script has `Version=1.2` but no `Publisher=`, run with `-o out.zip`, `--winget`, `--id` and `--url`, and without `--publisher`. Under the present lines `out.zip` is written, then `winget.publisher` stays empty and the command returns through `Fail`, which gives `ExitUsage`, the value 3. Under the new lines the same message and the same 3 come back, but no `out.zip` is made, and an earlier file of that name keeps its content.

I put this step into a helper in the anonymous namespace, `CompleteWinget`, which opens the package, fills the empty fields and refuses when one is still empty. Its messages stay exactly as they are today, including the difference that an `OpenPackage` failure goes to `Fail` without the `zip: ` prefix while the missing version or publisher carries it. The helper therefore puts the prefix into its own text, and the caller passes `error` on unchanged.

The `Package` object has to outlive the helper, because `WriteWingetManifests` takes the job. I declare it in `ZipCommand` ahead of the zip and hand it to the helper by reference. Opening it again after the zip would also work, but it would load the script twice for no gain and would bring back a possible refusal after the zip. When no manifest folder is given, the object stays default-constructed and `CompleteWinget` is never called, so a plain zip gains no new way to fail.

The step goes after the findings have been examined, not up beside the argument checks. A package with errors should still get its findings and `ExitErrors` first, as it does now. Moving the lookup ahead of the check would swap which complaint a broken package receives, and that is a change nobody needs.

The manifest folder has the same flaw in another form. The present code calls `mkdir` once and ignores the result, and its comment explains that this is so an existing folder is fine. The price is that every other failure is ignored too. If the path names an ordinary file, or sits below a parent that does not exist, the command goes on to write the zip, and the trouble probably surfaces only when the manifests are written.

Nested paths deserve more than an early refusal, since winget's public repository keeps manifests several levels deep. With `--winget manifests/e/Example/Tool/1.2` and none of those folders present, the single `mkdir` fails because the parent is missing. The new `MakeFolder` makes `manifests`, then `manifests/e`, and so on down to the last level. It finds each slash from the second character onwards, so an absolute path never yields an empty first level, and when no further slash is found `substr` takes the whole path.

I considered testing `errno` for `EEXIST` at each level, but systems differ in what they report for an existing folder such as the root. Looking at the outcome is simpler and more direct: after the loop, `stat` must find a folder at the full path, and `access` must allow writing and searching in it. Each failure has its own sentence, so a user can tell a path that cannot become a folder from one that exists but is closed to them. `access` needs `unistd.h`, which is the only new include.

The trailing slash matters because the folder is put on the skip list through `Absolute`, which joins the resolved folder part and the name after it. For `winget/` inside a package at `/home/u/pkg`, the name is empty and the result ends as `/home/u/pkg/winget/`, while an entry of the tree is most likely compared as `/home/u/pkg/winget`. Manifests from an earlier run would then probably end up in the zip. Trimming the slashes from `wingetDir` once, before it is used, gives `/home/u/pkg/winget` for both spellings, and the size test keeps a lone `/` intact.

I leave `Absolute` itself alone rather than replacing it with a full `realpath` of the manifest folder. It resolves only the folder part, so a manifest folder that is itself a link keeps its own name on the skip list. Resolving the link would put its target there instead, and `ListTree`, which refuses trees holding links, could then stop a package that passes today.

`FileSha256` is declared to give an empty text when the file cannot be read, and the present code passes that straight on. Manifests with an empty hash would be useless to winget, so an empty result now ends the command with a message naming the zip. This one refusal has to come after the zip, since it concerns the finished file. `WriteWingetManifests` can also still refuse at that point for reasons of its own, and I keep its handling as it is.

Making the folder is a change on disk, though not a file. It still happens before `ListTree`, as today, so a tree that is refused there can leave an empty manifest folder behind, and now possibly its new parents as well. I accept that, because `Absolute` needs the parent to exist before it can resolve the path for the skip list. The opening comment therefore speaks of files, and I reword it so the manifest preparation is among the steps that come first.

Tests should pin the ordering above all: a script without a publisher gives exit code 3 and leaves no zip, and an existing zip at that path keeps its bytes. The same holds for `--winget` naming an ordinary file. A nested folder should receive its manifests, and a run with `winget/` inside the package should give the same zip as one with `winget`, including on a second run when the folder already holds manifests. A test for the closed folder needs care, because `access` lets the root user through.

@@ -1,11 +1,13 @@
 /*
  * Turns a package folder into a zip and, when asked, writes winget manifests that describe that
- * zip. The arguments are read and the package is checked first, so a refusal there comes before
- * any file is written. The zip follows, and its finished bytes are hashed for the manifests, whose
- * version and publisher are taken from the package's own script when no switch gave them. Without
- * a manifest folder the work ends at the zip.
+ * zip. The arguments are read and the package is checked first. When manifests are wanted, their
+ * version and publisher are settled next, from the package's own script when no switch gave them,
+ * and their folder is made, so a refusal in any of these steps comes before any file is written.
+ * The zip follows, and its finished bytes are hashed for the manifests. Without a manifest folder
+ * the work ends at the zip.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -42,11 +44,54 @@
     return std::string(real) + (std::string(real) == "/" ? "" : "/") + name;
 }
 
+// Makes a folder together with the folders above it that are missing. False, with the reason,
+// when the path does not end up as a folder that files can be written into.
+bool MakeFolder(const std::string& path, std::string& error)
+{
+    // With a/b/c this makes a, then a/b, then a/b/c. The results of mkdir are not looked at, since
+    // it also fails for a level that exists already; the whole path is examined afterwards.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        mkdir(path.substr(0, end).c_str(), 0777);
+    } while (end != std::string::npos);
+
+    struct stat made;
+    if (stat(path.c_str(), &made) != 0 || !S_ISDIR(made.st_mode)) {
+        error = "cannot make the folder " + path;
+        return false;
+    }
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write into the folder " + path;
+        return false;
+    }
+    return true;
+}
+
 // A key of the script's [UNINSTALL] section, in UTF-8.
 std::string UninstallValue(CInstaller& job, const char* keyName)
 {
     job.Script->SelectSection(script::section::Uninstall);
     return Utf8(job.Script->ReadString(keyName, ""));
+}
+
+// Opens the package and takes the version and publisher that no switch gave from its script.
+// False, with the reason as Fail shows it, when the package cannot be opened or the manifests
+// would go without one of the two.
+bool CompleteWinget(const std::string& folder, Package& package, WingetSource& winget, std::string& error)
+{
+    if (!OpenPackage(folder, package, error))
+        return false;
+    if (winget.version.empty())
+        winget.version = UninstallValue(*package.job, script::key::Version);
+    if (winget.publisher.empty())
+        winget.publisher = UninstallValue(*package.job, script::key::Publisher);
+    if (winget.version.empty() || winget.publisher.empty()) {
+        error = "zip: winget needs the version and publisher: [UNINSTALL] Version= and Publisher=, or "
+                "--version and --publisher";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +124,10 @@
         return Fail("zip: give the zip's path with -o FILE.zip");
     if (!wingetDir.empty() && (winget.id.empty() || winget.url.empty()))
         return Fail("zip: --winget needs --id PUBLISHER.NAME and --url URL");
+    // "winget/" is taken as "winget", so that Absolute finds a name after the last slash and the
+    // folder can be recognized inside the tree; the root stays "/".
+    while (wingetDir.size() > 1 && wingetDir.back() == '/')
+        wingetDir.pop_back();
     struct stat setup;
     if (!wingetDir.empty() && stat((folder + "/setup.exe").c_str(), &setup) != 0)
         return Fail("zip: --winget needs the package's setup.exe (the Windows build's), which winget starts");
@@ -100,14 +149,19 @@
     char real[PATH_MAX];
     if (realpath(folder.c_str(), real) == nullptr)
         return Fail("zip: cannot read " + folder);
+    // The package stays open past the zip, since the manifests are written from its job.
+    Package package;
+    if (!wingetDir.empty() && !CompleteWinget(folder, package, winget, error))
+        return Fail(error);
     const std::string zipPath = Absolute(output);
     // The skip paths are absolute, like real, so that a zip or manifest folder placed inside the
     // tree can be recognized and left out.
     std::vector<std::string> skip = {zipPath, zipPath + ".tmp"};
     if (!wingetDir.empty()) {
-        // mkdir makes only the last level, and its result is not looked at, so a folder that
-        // exists already is fine.
-        mkdir(wingetDir.c_str(), 0777);
+        // This has to come before Absolute, which needs the folders above to exist, and before the
+        // zip, so that an unusable folder leaves no zip without manifests.
+        if (!MakeFolder(wingetDir, error))
+            return Fail("zip: " + error);
         skip.push_back(Absolute(wingetDir));
     }
     std::vector<std::string> names;
@@ -120,18 +174,10 @@
     if (wingetDir.empty())
         return ExitClean;
 
-    Package package;
-    if (!OpenPackage(folder, package, error))
-        return Fail(error);
     // The hash must be that of the finished file, so this has to stay after WriteZip.
     winget.sha256 = FileSha256(zipPath);
-    if (winget.version.empty())
-        winget.version = UninstallValue(*package.job, script::key::Version);
-    if (winget.publisher.empty())
-        winget.publisher = UninstallValue(*package.job, script::key::Publisher);
-    if (winget.version.empty() || winget.publisher.empty())
-        return Fail("zip: winget needs the version and publisher: [UNINSTALL] Version= and Publisher=, or "
-                    "--version and --publisher");
+    if (winget.sha256.empty())
+        return Fail("zip: cannot read " + zipPath + " for its hash");
     if (!WriteWingetManifests(*package.job, winget, wingetDir, error))
         return Fail("zip: " + error);
     return ExitClean;
